The sheet's arrow shortcuts fail whenever the key event carries Qt's keypad modifier. On macOS Qt sets that modifier for the ordinary arrow keys, and on other platforms for the keypad's arrows with Num Lock off. The lookup then finds no binding, so a press that should move the selected note or the step cursor does nothing. An arrow should give the same intent with or without that modifier, also when combined with Command or Shift and Option. Keypad digits, the keypad's Enter and other keys must keep the keypad distinction they have today.

The lookup in sheetIntentFor walks the table and skips every entry whose key is not equal to the pressed combination. QKeyCombination equality covers the key code and all modifier bits, and Qt::KeypadModifier is one of those bits. An arrow press that carries this bit is therefore a different combination from the one that the table binds.

The table binds the arrows without the bit. The loop over the four arrows creates an entry with Qt::NoModifier, one with kCommand and one with Shift and Alt, and none of these mentions the keypad. The comment in that loop already says that matching is exact, which is why Command with an arrow has an entry of its own. The keypad bit falls under the same rule, but no entry accounts for it.

This matters because Qt documents that on macOS the arrow keys count as part of the keypad, so their events have Qt::KeypadModifier set. On Windows and Linux the same bit comes with the arrows on the numeric keypad when Num Lock is off. The page passes the event's keyCombination() to the lookup, so the bit probably arrives there unfiltered. Whether something earlier in the page removes it still has to be checked, but the lookup should not depend on that.

Take Left pressed with only Qt::KeypadModifier and no edit in progress. Under the present lines the entry for Left has Qt::NoModifier, so the inequality holds and the loop continues. The same happens at every other entry, and the function returns std::nullopt. Under the new lines the keypad bit is dropped before the comparison, the plain Left entry matches, and the result is MoveNoteIntent{-1, 0, false, false}.

A second example is Up with Shift, Alt and the keypad bit. Today it also gives no intent, because the bound combination has only Shift and Alt. Afterwards it gives MoveNoteIntent{0, 1, true, false}, which is the whole-group move that the loop binds. Command with Left and the keypad bit likewise gives the plain move to column -1.

The obvious first idea is to ignore the keypad bit for every key, and that would be wrong. Return and Enter are bound with that modifier in mind, and the note-entry layouts use it to tell a keypad digit from its main-row twin. If the bit went away everywhere, a keypad key could reach a main-row binding that the layout never meant for it. The bit has to stay meaningful except where it says nothing useful, and that is the arrows.

Another option is to retry the lookup without the bit when the exact search fails. It would repair the arrows, but it would also give keypad digits and the keypad's decimal key a second chance at main-row bindings. Limiting the rule to the arrow key codes avoids this, and one search is enough.

The third option is to bind each arrow twice, as the table does for Return and Enter. That would work, but every modifier set of an arrow would need a twin, and a later arrow binding could easily be added without one. Return and Enter are different key codes, so they need two entries in any case. An arrow has one key code, and only the platform decides whether the bit is present, so this belongs in the comparison.

I want one definition of what counts as an arrow. The array with the four keys and their column and staff steps is local to sheetShortcuts today. I move it to the anonymous namespace as kArrows, so that the loop binds from it and isArrowKey tests against it. The values stay -1 and 1 for the column and 1 and -1 for the staff, so the entries that the loop creates are the same and come in the same order.

The function comparableKey returns any other key unchanged and removes only Qt::KeypadModifier from an arrow. Shift, Alt and Control remain, so an arrow with a modifier set that nothing binds still gives nothing. I apply the function to the table's key as well as to the pressed key. The table is a parameter, so a caller may hand in an entry that spells an arrow with the keypad bit. Such an entry matches that press today, and it would stop matching if only the pressed side were reduced.

The priority rule is not affected. The first matching entry still decides, and a hidden entry still ends the search during an edit. The arrow entries are not marked whileEditing, so an arrow with the keypad bit gives no intent while something is edited in place, exactly like the bare arrow. No two arrow entries become equal through the reduction, because the loop creates none with the keypad bit.

One consequence concerns Shift with a keypad digit while Num Lock is on. Some platforms report this press as an arrow instead of a digit. The lookup receives only the reported key, so such a press now counts as an arrow, whereas today it probably finds nothing. I accept this, because the event holds no trace of the digit, and the arrow is what the platform says was pressed.

A few comments have to follow the behaviour. The remark that modifiers are compared exactly becomes too strong for the arrows, so it names the exception. The notes at the Enter bindings and at the merged note-entry keys should say that these keys keep the keypad modifier, since a reader could otherwise take the new rule as general. The summary at the top of the file gets a sentence on it as well.

A test should press each of the four arrows with and without Qt::KeypadModifier under every bound modifier set and expect equal intents. It should also pin the limits: a keypad arrow gives nothing while editing, a modifier set that is unbound for an arrow stays unbound with the keypad bit, and the keypad's Enter still commits. A digit that a layout binds on both rows should be checked in both forms. A small table whose only entry is an arrow with the keypad bit would cover the reduction of the bound side.

@@ -4,6 +4,9 @@
  * on the current selection, tool or mode. The caller gathers the context flags, asks for a step
  * and carries it out. In the chains the order of the tests is the priority, so moving a line
  * changes which action wins when several flags are set.
+ *
+ * The lookup compares key and modifiers exactly, with one exception: the keypad modifier of an arrow
+ * key is ignored, because platforms disagree on whether an arrow belongs to the keypad.
  */
 #include "sheet/interaction/sheet_keymap.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCommand = Qt::ControlModifier;
+
+// An arrow key with the step it stands for.
+struct Arrow {
+    Qt::Key key;
+    int column;
+    int staff;
+};
+
+// The only list of the arrow keys: the table binds these keys, and comparableKey treats exactly
+// these as arrows. Left and Right change only the column, Up and Down only the staff, with Up as +1.
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
+bool isArrowKey(Qt::Key key) {
+    for (const Arrow& a : kArrows) {
+        if (a.key == key) return true;
+    }
+    return false;
+}
+
+// The form in which the lookup compares keys. On macOS Qt sets the keypad modifier for the ordinary
+// arrow keys, elsewhere for the keypad's arrows with Num Lock off. It makes no difference to what an
+// arrow means, so it is dropped there. Any other key keeps it: it tells a keypad digit from its
+// main-row twin, and the note-entry layouts bind the two separately.
+QKeyCombination comparableKey(QKeyCombination combination) {
+    if (!isArrowKey(combination.key())) return combination;
+    return QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key());
+}
 
 SheetShortcut entry(Qt::KeyboardModifiers mods, Qt::Key key, SheetIntent intent, bool whileEditing = false) {
     return SheetShortcut{QKeyCombination(mods, key), std::move(intent), whileEditing};
@@ -34,19 +65,13 @@
     t << entry(kCommand, Qt::Key_X, ClipCutIntent{});
     t << entry(kCommand, Qt::Key_V, ClipPasteIntent{});
 
-    struct Arrow {
-        Qt::Key key;
-        int column;
-        int staff;
-    };
-    // Left and Right change only the column, Up and Down only the staff, with Up as +1.
-    const Arrow arrows[] = {
-        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
-    for (const Arrow& a : arrows) {
+    // Bound without the keypad modifier only; the lookup ignores it on an arrow, so no entry here
+    // needs a keypad twin.
+    for (const Arrow& a : kArrows) {
         const MoveNoteIntent plain{a.column, a.staff, false, false};
         t << entry(Qt::NoModifier, a.key, plain);
-        // Matching compares modifiers exactly, so Command with an arrow needs its own entry to act
-        // like the bare arrow.
+        // All other modifiers are compared exactly, so Command with an arrow needs its own entry to
+        // act like the bare arrow.
         t << entry(kCommand, a.key, plain);
         t << entry(Qt::ShiftModifier | Qt::AltModifier, a.key,
                    MoveNoteIntent{a.column, a.staff, true, false});
@@ -57,7 +82,8 @@
 
     t << entry(Qt::NoModifier, Qt::Key_Return, CommitNoteMoveIntent{});
     // Return and the keypad's Enter are different Qt keys, and the latter carries the keypad
-    // modifier, so each action on them is bound twice.
+    // modifier, so each action on them is bound twice. The lookup drops that modifier only from the
+    // arrows, so the entries for Enter have to name it.
     t << entry(Qt::KeypadModifier, Qt::Key_Enter, CommitNoteMoveIntent{});
     t << entry(Qt::ShiftModifier, Qt::Key_Return, ToggleBowIntent{});
     t << entry(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Enter, ToggleBowIntent{});
@@ -82,16 +108,20 @@
     t << entry(Qt::NoModifier, Qt::Key_P, MultiRestIntent{});
 
     // Merged last on purpose of lookup order: sheetIntentFor takes the first match, so if a layout
-    // used a key already bound above, the entry above would win.
+    // used a key already bound above, the entry above would win. The keypad keys of a layout keep
+    // their keypad modifier in the lookup and stay apart from the main row.
     for (const NoteInputBinding& b : noteInputShortcuts(scheme))
         t << SheetShortcut{b.key, fromNoteInput(b.intent), false};
     return t;
 }
 
+// An arrow gives the same intent with and without the keypad modifier. Both sides are brought into
+// the comparable form, so a table entry that names the modifier on an arrow matches as well.
 std::optional<SheetIntent> sheetIntentFor(const QList<SheetShortcut>& table, QKeyCombination pressed,
                                           bool editing) {
+    const QKeyCombination wanted = comparableKey(pressed);
     for (const SheetShortcut& s : table) {
-        if (s.key != pressed) continue;
+        if (comparableKey(s.key) != wanted) continue;
         // The first entry with the key decides. A hidden one ends the search instead of letting a
         // later entry for the same key through.
         if (editing && !s.whileEditing) return std::nullopt;
